The resource library's tests cover bitmaps thinly. They look up a bitmap's record by id and compare its name and width, but not its height, and no test loads a bitmap as a handle. A mix-up of the two sizes, a handle shared between callers, or a load that accepts the wrong instance would go unnoticed. Please cover loading a bitmap that has no PNG, both by id and through LoadBitmap, including its size, its ownership and the refused requests. Also cover bitmaps that come before a script error or from an included script.

The present bitmap checks sit at the end of the parser test. They find bitmap 7, compare its name with "buttons" and its width with 96, and confirm that id 8 gives a null pointer. That shows that the script line is read, but the record also has a height, and nothing compares it. The tests also stop at the record, although what a caller draws with is a GDI handle.

The missing height is a real hole. The script gives the bitmap as 96 by 15. If the parser stored the first number in both fields, the record would say 96 by 96. Under the present lines that passes, because only the width is compared and it is still 96. With the new check on the height, the same record fails with 96 against 15. One more expectation beside the width is enough, since the two sizes differ in this script.

For the handles, the library's header is the contract I rely on. LoadSuiteBitmap gives a new 32-bit bitmap that the caller deletes, and 0 for an id without a bitmap. A name that is no PNG still loads, as a white bitmap, while FindSuiteBitmapImage gives null for it. LoadBitmap does the same for the library's own instance with a MAKEINTRESOURCE id, and returns 0 for any other instance or a text name. Each of these promises is small, and each could break without the record checks noticing.

I write a small script into a TestFolder and do not rely on the default script. The ids and sizes are then fixed by the test itself, and a later change to the shipped resources cannot disturb it. The names in that script carry no .png ending, so no image file is needed and the tests stay independent of PNG decoding. The script also defines a string with id 8, so asking for bitmap 8 checks that a text's id does not count as a bitmap's.

Ownership is the part most worth pinning down. Two loads of bitmap 7 must give two different handles, and deleting the first must leave the second usable. If the library kept one shared handle, the comparison of the two would fail at once. If the handles differed but shared what lies behind them, the size check on the second after the first is deleted would probably catch it. Both deletions must return TRUE, which DeleteObject gives for an object it has freed.

The size and format are read back with GetObject into a BITMAP. Bitmap 7 must answer with width 96, height 15, one plane and 32 bits per pixel. The same four comparisons are needed three times, so they go into a helper function, ExpectColourBitmap, placed directly before the tests that use it. It asserts first that GetObject copied the whole structure. A dead handle therefore ends the helper with one clear failure, and not with four misleading ones about zeros.

I do not assert that the pixels are white. GetObject leaves bmBits null because the pixels stay inside GDI, so the check would need a memory DC and a way to read pixels back. That is more machinery than this subject needs, and it would test GDI as much as the resource library. The size, the format and the ownership are what a caller depends on first.

LoadBitmap gets a test of its own, because its refusals differ from those of the call by id. With the library's instance and MAKEINTRESOURCE(7) it must give a 96 by 15 bitmap. With the same instance and the text "buttons" it must give 0, even though that is exactly the name in the script. With another module's instance and the number 7 it must also give 0. That other instance comes from CreateModuleInstance, and I assert that it is a valid instance and differs from the library's. Otherwise a 0 from LoadBitmap could have the wrong cause.

The error test so far shows with string 1 that what precedes an error stays loaded. I add a script whose first line defines a 4 by 3 bitmap and whose second line is the unknown kind "widget", and I expect the load to fail and the bitmap to be found with both sizes. The included script gets a bitmap line as well, since an include is read in place of its line whatever kind of resource it holds. After that successful load bitmap 3 must be there with 8 by 2, and bitmap 7 from the earlier script must be gone, because each script replaces the one before it.

The pointer from FindSuiteBitmap needs some care here. The record probably belongs to the loaded script, so I finish with it before the next load and look the id up again afterwards. The failing load probably writes its error to stderr, so it is wrapped in the same capture calls that the neighbouring loads use. Finally, the comment at the top of the file lists the kinds of resource under test, so it has to mention bitmaps too.

@@ -1,5 +1,5 @@
 // The resource library: strings by id, the strings the module needs at start-up, the menu bar
-// with its Window menu, accelerators, icons, cursors, and the script parser's errors.
+// with its Window menu, accelerators, icons, cursors, bitmaps, and the script parser's errors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -165,6 +165,50 @@
     EXPECT_FALSE(shape.isIcon);
   }
   EXPECT_EQ(LoadSuiteCursor(4304), 0);
+}
+
+// Checks that the handle is a live 32-bit bitmap of that size.
+void ExpectColourBitmap(HBITMAP handle, int width, int height) {
+  BITMAP info{};
+  ASSERT_EQ(GetObject(handle, sizeof info, &info), static_cast<int>(sizeof info));
+  EXPECT_EQ(info.bmWidth, width);
+  EXPECT_EQ(info.bmHeight, height);
+  EXPECT_EQ(info.bmPlanes, 1);
+  EXPECT_EQ(info.bmBitsPixel, 32);
+}
+
+TEST_F(SuiteTest, EveryBitmapLoadGivesAHandleOfItsOwn) {
+  TestFolder folder;
+  // Id 8 is a string only, so it must not be found as a bitmap.
+  folder.Write("bitmaps.qrc", "string 8 \"text\"\nbitmap 7 \"buttons\" 96 15\n");
+  ASSERT_EQ(LoadSuiteScript(folder.File("bitmaps.qrc").c_str()), TRUE) << GetSuiteScriptError();
+  // The name is no PNG, so there is no image to find; the bitmap loads all the same.
+  EXPECT_EQ(FindSuiteBitmapImage(7), nullptr);
+  HBITMAP first = LoadSuiteBitmap(7);
+  HBITMAP second = LoadSuiteBitmap(7);
+  EXPECT_NE(second, first);
+  ExpectColourBitmap(first, 96, 15);
+  // The caller owns each handle: deleting one leaves the other usable.
+  EXPECT_EQ(DeleteObject(first), TRUE);
+  ExpectColourBitmap(second, 96, 15);
+  EXPECT_EQ(DeleteObject(second), TRUE);
+  EXPECT_EQ(LoadSuiteBitmap(8), 0);
+}
+
+TEST_F(SuiteTest, LoadBitmapTakesTheLibrarysInstanceAndANumber) {
+  TestFolder folder;
+  folder.Write("bitmaps.qrc", "bitmap 7 \"buttons\" 96 15\n");
+  ASSERT_EQ(LoadSuiteScript(folder.File("bitmaps.qrc").c_str()), TRUE) << GetSuiteScriptError();
+  HINSTANCE library = GetSuiteDialogInstance();
+  HBITMAP bitmap = LoadBitmap(library, MAKEINTRESOURCE(7));
+  ExpectColourBitmap(bitmap, 96, 15);
+  EXPECT_EQ(DeleteObject(bitmap), TRUE);
+  // The name in the script is no way to ask for the bitmap.
+  EXPECT_EQ(LoadBitmap(library, "buttons"), 0);
+  HINSTANCE other = CreateModuleInstance("OTHER", nullptr);
+  ASSERT_GE(other, HINSTANCE_ERROR);
+  ASSERT_NE(other, library);
+  EXPECT_EQ(LoadBitmap(other, MAKEINTRESOURCE(7)), 0);
 }
 
 TEST_F(SuiteTest, DialogInstanceAndBaseUnits) {
@@ -212,6 +256,7 @@
   ASSERT_NE(bitmap, nullptr);
   EXPECT_STREQ(bitmap->name, "buttons");
   EXPECT_EQ(bitmap->width, 96);
+  EXPECT_EQ(bitmap->height, 15);
   EXPECT_EQ(FindSuiteBitmap(8), nullptr);
 }
 
@@ -244,6 +289,15 @@
         << GetSuiteScriptError() << " / expected " << c.message;
     EXPECT_STREQ(GetSuiteString(1), "a");
   }
+  // A bitmap in front of the error stays loaded as a string does.
+  folder.Write("bad.qrc", "bitmap 7 \"b\" 4 3\nwidget 2\n");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(LoadSuiteScript(folder.File("bad.qrc").c_str()), FALSE);
+  testing::internal::GetCapturedStderr();
+  const SuiteBitmapInfo* kept = FindSuiteBitmap(7);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->width, 4);
+  EXPECT_EQ(kept->height, 3);
   // An included script is read in place of its include line; its errors name the included file.
   folder.Write("part.qrc", "string 2 \"b\"\nwidget 3\n");
   // The include gives a bare name, which has to be found in the folder of main.qrc.
@@ -253,9 +307,14 @@
   testing::internal::GetCapturedStderr();
   EXPECT_NE(std::string(GetSuiteScriptError()).find("part.qrc line 2: unknown resource kind"), std::string::npos)
       << GetSuiteScriptError();
-  folder.Write("part.qrc", "string 2 \"b\"\n");
+  folder.Write("part.qrc", "string 2 \"b\"\nbitmap 3 \"strip\" 8 2\n");
   EXPECT_EQ(LoadSuiteScript(folder.File("main.qrc").c_str()), TRUE);
   EXPECT_STREQ(GetSuiteString(2), "b");
+  const SuiteBitmapInfo* included = FindSuiteBitmap(3);
+  ASSERT_NE(included, nullptr);
+  EXPECT_EQ(included->width, 8);
+  EXPECT_EQ(included->height, 2);
+  EXPECT_EQ(FindSuiteBitmap(7), nullptr);  // went with the script that defined it
   testing::internal::CaptureStderr();
   EXPECT_EQ(LoadSuiteScript(folder.File("none.qrc").c_str()), FALSE);
   testing::internal::GetCapturedStderr();
